Cancelling a coffee send stream while a read is still waiting does not reliably stop that read. A cancel that arrives during the first lookup can still mark the request as SENDING, although it will never be posted. A cancel that arrives while a failure is being saved still starts a recovery. The running read can then hand its document or its error to a reader that has already left. Once cancelled, a running read should start no further request, begin no further write and end with nullopt. Reads that are not cancelled must behave as they do today.

The header describes `cancel()` as stopping at the next emission, with nothing more written. The source does not keep that promise. `next()` tests `cancelled_` on entry, but the work it starts is a chain of `co_await` steps, and a cancel can arrive during any of them. A flag that is read only before the work begins cannot say anything about a cancel that comes in the middle.

The clearest gap is in `begin()`. It waits for the store to return the document and then goes straight on to compare the bodies, without looking at the flag. When the stored request is one that has not been sent yet, the path probably leads directly to `open()`, which sets the status to SENDING and stores it. No later read will post that request, because `next()` refuses to do anything once the stream is cancelled. The store then claims that a send was under way when none was.

The second gap is in `failed()`. It stores the working document, and as soon as that wait is over it calls `recover()`. A cancel during the store does not prevent the recovery, so a reader that has gone away still causes another round of work. `recover()` probably talks to the service and may write its result, which is what a cancelled stream should not begin.

The third gap is at the post. `cancel()` cancels the token and then the decoder, but only if `decoder_` is set. While the request is still waiting there is no decoder. The token normally makes the request fail, yet an answer could already be on its way through the client's response handlers when the cancel comes. In that case the present code carries on with the answer, and any decoder built from it afterwards has missed the cancellation.

The last gap is the emission itself. `next()` returns directly whatever `begin()` or `streamed()` produces, and an exception from either of them passes straight through. A document or a failure that becomes ready after the cancel therefore reaches the reader as if nothing had happened.

I could put a test after every `co_await` in the helpers, but most of those tests would only decide whether a finished result is handed out. That decision belongs in one place, and `next()` is the one function that every read goes through. I let it collect the item or the exception, test `cancelled_`, and only then return or rethrow. The helpers then need a test only where the code after the wait would start something new, which is after the lookup, after the post and between the store and the recovery.

The exception needs the same treatment as the item. If the lookup fails after a cancel, the reader has already said that it is not interested, so the error is dropped and the read gives nullopt. Without a cancel, `std::rethrow_exception` passes on the same exception object, so its type, message and fields stay intact. The rethrow stands after the handler, because the handler's only task is to keep the exception until the flag has been tested.

Take a stored document with status PREPARED and a `cancel()` that arrives while `begin()` waits for the store. Under the present lines the read continues with the comparison, most likely stores SENDING, and returns that document. Under the new lines `begin()` returns nullopt right after the lookup, the store still says PREPARED, and `next()` gives nullopt. Without the cancel, the same input takes the same route as today. For the second case, take a cancel during the store in `failed()`. Today `recover()` runs and its document is returned, while with the new test `recover()` is never called and the read ends with nullopt.

For an answer that arrives after the cancel, returning nullopt is not enough, because nobody else owns the body at that point. I call `cancel()` on the `ByteStream` when the response holds one, which by its declaration stops delivery for good. The check for a missing stream has to come first, since the response data may hold something else. This test also stands before the existing throw for an empty answer, so a cancelled read does not raise an error about a response that no one wants.

One case cannot be undone. If the cancel comes while `open()` is already storing SENDING, that write finishes. I do not try to write the old status back, because that would be another write after the cancel. It is also harmless, since the existing comment there explains that the next stream finds SENDING and asks by id before it posts again. I extend that comment to name cancellation beside the app stopping. In the same way, a `recover()` that is already running completes, and only its result is discarded.

Callers notice one difference: a read that is in progress when `cancel()` is called now ends with nullopt where it could give a document or throw. The result controller obtains its documents through `next()`, and nullopt is already the documented end of the stream, so it should need no new handling. It is still worth checking that it does not rely on a final document after cancelling. The ended phase still yields nullopt, because `item` stays empty in that branch.

The tests should hold a step open, cancel, and then release it. With the lookup held, I would assert that the stored status is still PREPARED and that the read gives nullopt. With the lookup made to fail after the cancel, the read should give nullopt and not throw. With the store in `failed()` held, no recovery should follow. With a response delivered after the cancel, its body should be cancelled and no error raised. A last pair without any cancel should confirm that a mismatched body still throws its `UserApiException` and that a normal first read still returns the SENDING document.

@@ -4,7 +4,9 @@
  * read posts the body, and the reads after that take events from the decoder. A stream that
  * completes ends with recover(), which brings the result, and one that breaks goes through
  * failed(), which also tries recover(). The reads share working_, phase_ and the decoder and
- * change them across waits, so one next() must finish before another is called.
+ * change them across waits, so one next() must finish before another is called. Only cancel() may
+ * come during such a wait: the running read then starts no further request or write, and gives
+ * nullopt in place of its document or failure. A step that is already running is not undone.
  */
 #include "core/error/app_exceptions.h"
 #include "core/error/platform_errors.h"
@@ -56,6 +58,8 @@
 CoffeeSendStream::~CoffeeSendStream() { cancel(); }
 
 void CoffeeSendStream::cancel() {
+    // A running next() tests this flag after its waits. The token and the decoder only make those
+    // waits end sooner.
     cancelled_ = true;
     cancelToken_->cancel();
     if (decoder_) {
@@ -77,28 +81,50 @@
         // nullopt.
         std::rethrow_exception(std::exchange(self->finalFailure_, nullptr));
     }
-    switch (self->phase_) {
-        case Phase::start: {
-            auto beginning = self->begin();
-            co_return co_await std::move(beginning);
-        }
-        case Phase::streaming: {
-            auto reading = self->streamed();
-            co_return co_await std::move(reading);
-        }
-        case Phase::ended:
-            co_return std::nullopt;
-    }
-    co_return std::nullopt;
-}
-
-// Steps before the request: their failures reach the reader.
+    std::optional<Json> item;
+    std::exception_ptr failure;
+    try {
+        switch (self->phase_) {
+            case Phase::start: {
+                auto beginning = self->begin();
+                item = co_await std::move(beginning);
+                break;
+            }
+            case Phase::streaming: {
+                auto reading = self->streamed();
+                item = co_await std::move(reading);
+                break;
+            }
+            case Phase::ended:
+                break;
+        }
+    } catch (...) {
+        // Kept until the cancellation has been tested.
+        failure = std::current_exception();
+    }
+    // The one place where a read hands something out: after a cancel() during the read, neither
+    // its document nor its failure reaches the reader.
+    if (self->cancelled_) {
+        co_return std::nullopt;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return item;
+}
+
+// Steps before the request: their failures reach the reader, unless the stream was cancelled.
 QCoro::Task<std::optional<Json>> CoffeeSendStream::begin() {
     const auto self = shared_from_this();
     const std::shared_ptr<const CoffeeRepository> repository = self->repository_;
     const QString requestId = json::textForm(field(self->given_, "requestId"));
     auto reading = repository->store_->get(kCoffeeRequests, requestId);
     const std::optional<Json> stored = co_await std::move(reading);
+    // Cancelled during the lookup: the stored document keeps its status, as SENDING would be wrong
+    // for a request that is never posted.
+    if (self->cancelled_) {
+        co_return std::nullopt;
+    }
     // The bodies are compared as dumped text. From here on the stored document is used, not the
     // given one, so a status that has moved on meanwhile counts: a second stream over a request
     // already RUNNING recovers it instead of posting it again.
@@ -138,8 +164,8 @@
         throw UserApiException(
             QStringLiteral("原 DAILY 请求未受理且日期已变化。请重新报价并确认今天的分析"));
     }
-    // Stored before the post: if the app stops midway, the next stream finds SENDING and asks by
-    // id first instead of posting again.
+    // Stored before the post: if the app stops or the stream is cancelled midway, the next stream
+    // finds SENDING and asks by id first instead of posting again.
     self->working_["status"] = "SENDING";
     auto storing = repository->store(self->working_);
     co_await std::move(storing);
@@ -178,6 +204,14 @@
                                                         field(self->working_, "body"), {}, options);
             const HttpResponse response = co_await std::move(posting);
             auto* stream = std::get_if<std::shared_ptr<ByteStream>>(&response.data);
+            // An answer can still arrive after cancel(), which found no decoder to stop. A decoder
+            // made now would not know of the cancellation, so the body is cancelled here.
+            if (self->cancelled_) {
+                if (stream && *stream) {
+                    (*stream)->cancel();
+                }
+                co_return std::nullopt;
+            }
             if (!stream || !*stream) {
                 throw UserApiException(QStringLiteral("分析响应为空，可根据原请求恢复"));
             }
@@ -276,10 +310,13 @@
     Json last = self->working_;
     // An error in either step is swallowed, so the reader still gets a document with the first
     // failure's text in it. If store() throws, recover() is not tried and the working document is
-    // returned.
+    // returned. After a cancel() during the store, recover() is not tried either.
     try {
         auto storing = repository->store(self->working_);
         co_await std::move(storing);
+        if (self->cancelled_) {
+            co_return std::nullopt;
+        }
         auto recovering = repository->recover(self->working_);
         last = co_await std::move(recovering);
     } catch (...) {
